The win popup states the rules of its star sequence in more than one place. The layout name of a star picture is built once where the stars are hidden and again where they appear. The timed call to showStar is written out both in init and in showStar. The small starting scale and the growth to full size are also repeated between the ribbons and the stars. Please have each of these rules stated once, so that a renamed picture or a changed scale cannot leave one half of the animation behind. What the player sees, and its timing, must stay exactly as it is.

The star sequence is spread over three functions. init queues the first showStar, startLooks hides the star pictures and shrinks them, and showStar reveals one picture, grows it and queues itself again. These functions depend on each other, but what they share is copied as literals and as whole expressions. The code works today, so the need is for maintainability and there is no wrong result to correct.

The picture name is the most fragile of the copies. startLooks looks up "ImageView_xing" plus the loop's star number, while showStar looks up the same prefix plus m_starShown. Both lookups sit inside an if that passes over a null result. If the layout's pictures were renamed and only the lookup in showStar were updated, startLooks would silently stop hiding them, and the stars would stand at full size from the start. I want one function, findStar, to know the name and the fact that stars are counted from 1.

The queueing is the second copy. init and showStar both build a Sequence of a DelayTime and a CallFunc that calls showStar, and the two differ in the delay alone. A function queueStar that takes the popup and the delay covers both. I considered a private member function, but that needs a declaration in the header, and nothing outside this source has a use for it. showStar and runAction are both public, so a function in the anonymous namespace can do the job with a UIPopWin pointer.

The third copy is the swelling. The ribbon pictures and the stars both start at 0.1f and both end at 1.0f through a ScaleTo. Only the duration differs: 0.5f for the ribbons and kStarGrowSeconds for a star. I name the starting scale kSmallScale and put the growth into swellUp. It is tempting to let swellUp set the small scale as well, because the ribbons do both steps together. The stars, however, are shrunk in startLooks and grown later in showStar. Merging the steps would leave a waiting star at its layout scale, which differs from today even though the star is hidden. I therefore keep the two steps separate.

As an example, take a win with two stars. On the first showStar, m_starShown goes from 0 to 1, and the present code looks up "ImageView_xing1", makes it visible, grows it to 1.0f and queues the next call after kStarGrowSeconds + kStarPauseSeconds. With the new code, findStar gets 1 and builds the same "ImageView_xing1", swellUp creates the same ScaleTo, and queueStar receives the same sum as its delay. The second call does the same with "ImageView_xing2". The first call still waits kFirstStarDelay, so the popup keeps its rhythm of 1 s before the first star and 0.4 s between stars.

A layout that lacks a star picture has to keep working. findStar returns the null that findWidget gives, and both callers keep their if around it. In showStar the next call is queued outside that if, so a missing picture still cannot stop the sequence. swellUp itself does not check for null, because each of its callers has already done so.

The lifetime of the callback deserves a look, since the lambda now captures a popup pointer instead of this. Both are the same address, and the action still runs on the popup itself. The action manager retains a node while it has actions, so the popup is alive when the callback runs, just as before. The order of the calls in init also stays: the first star is queued after the profile flag is set and before scheduleUpdate.

Tests should pin down the behaviour across this restructuring. After init, each star picture should be invisible at scale 0.1, and the ribbons should reach scale 1 after half a second. Stepping the time should show getStarShown rising at the same moments as today. A layout without one star picture is a useful extra case, because the count should still advance past it.

@@ -56,6 +56,25 @@
         label->setStringValue(std::to_string(std::max(0, value)));
 }
 
+// Pictures that swell in wait at this scale until swellUp brings them to their full size.
+constexpr float kSmallScale = 0.1f;
+
+void swellUp(eng::Widget* image, float seconds) {
+    image->runAction(eng::ScaleTo::create(seconds, 1.0f));
+}
+
+// The picture of one star, counted from 1; null where the layout lacks it.
+eng::Widget* findStar(eng::Widget* root, int star) {
+    return eng::findWidget(root, "ImageView_xing" + std::to_string(star));
+}
+
+// Has the popup call showStar after `delay` seconds. The wait is an action of the popup itself,
+// so the popup is still alive when the call comes.
+void queueStar(UIPopWin* popup, float delay) {
+    popup->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(delay), eng::CallFunc::create([popup] { popup->showStar(); })}));
+}
+
 }  // namespace
 
 bool UIPopWin::init() {
@@ -74,8 +93,7 @@
     setButton(false);
     showTaskRewards();
     profile().setBoolByTag(ProfileKeys::kIsOpenLevel.name, true);
-    runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kFirstStarDelay), eng::CallFunc::create([this] { showStar(); })}));
+    queueStar(this, kFirstStarDelay);
     scheduleUpdate();
     return true;
 }
@@ -85,8 +103,8 @@
 void UIPopWin::startLooks() {
     for (const char* name : {"ImageView_bg_xingL", "ImageView_bg_xingR", "ImageView_shenglibg"}) {
         if (eng::Widget* image = eng::findWidget(m_rootWidget, name)) {
-            image->setScale(0.1f);
-            image->runAction(eng::ScaleTo::create(0.5f, 1.0f));
+            image->setScale(kSmallScale);
+            swellUp(image, 0.5f);
         }
     }
     // The turn is relative, so each round of 300 degrees in 8 s carries on from where the last one
@@ -101,9 +119,9 @@
         fruit->runAction(eng::MoveTo::create(1.0f, home));
     }
     for (int star = 1; star <= kMaxStars; ++star) {
-        if (eng::Widget* image = eng::findWidget(m_rootWidget, "ImageView_xing" + std::to_string(star))) {
+        if (eng::Widget* image = findStar(m_rootWidget, star)) {
             image->setVisible(false);
-            image->setScale(0.1f);
+            image->setScale(kSmallScale);
         }
     }
 }
@@ -123,12 +141,11 @@
     // Counted before the picture is looked up, so a star missing from the layout cannot stall the
     // chain.
     ++m_starShown;
-    if (eng::Widget* star = eng::findWidget(m_rootWidget, "ImageView_xing" + std::to_string(m_starShown))) {
+    if (eng::Widget* star = findStar(m_rootWidget, m_starShown)) {
         star->setVisible(true);
-        star->runAction(eng::ScaleTo::create(kStarGrowSeconds, 1.0f));
-    }
-    runAction(eng::Sequence::create({eng::DelayTime::create(kStarGrowSeconds + kStarPauseSeconds),
-                                     eng::CallFunc::create([this] { showStar(); })}));
+        swellUp(star, kStarGrowSeconds);
+    }
+    queueStar(this, kStarGrowSeconds + kStarPauseSeconds);
 }
 
 void UIPopWin::starsDone() {
